The names that recorded scripts use for keys, editing keys and mouse buttons come from tables that are trusted as they are. A name given twice, a name with a capital letter, a key name that looks like a number, or a mouse button or editing key up to Submit without a name all compile quietly. The mistake only surfaces when a recording replays differently; an unnamed editing key is even written as "backspace". Such slips should stop the build instead. Names written today, and what every text reads back as, must stay the same.

The three name tables carry a large part of the promise that a recorded session reads back as it was written. The comment at the top says that because a name is spelled in one place, writing and reading cannot drift apart. That is only half true. One spelling guarantees that both directions look at the same entries, but it does not guarantee that the entries lead back to where they started.

For keys and editing keys, both directions take the first match. If two keys share a name, KeyName writes that name for either of them, and KeyNamed returns the one that stands first in kKeys. The second key is then recorded correctly and replayed as another key. Nothing in the present lines notices this, because a std::array of pairs accepts any content.

The editing keys have a worse case. EditName ends with return "backspace" for a code that is not in kEdits. Suppose the entry for Edit::Cut were dropped by accident. EditName(Edit::Cut) would then give "backspace", and EditNamed("backspace") would give Edit::Backspace, so a recorded cut would replay as a deletion. The recording itself would look perfectly ordinary.

The hand-written sizes add their own trap. kEdits says 11, and if only ten entries stood there the language would fill the eleventh with Edit::Backspace and a null pointer. EditNamed would reach that entry for any text it does not know, and would compare a std::string with a null const char*, which is undefined. kButtons has the same problem from the other side: it takes its size from platform::Input::kMouseButtons, so raising that constant to 4 without adding a name leaves a null pointer that ButtonName turns into a std::string.

Two more rules exist only in people's heads. ScriptDriver lowers the argument before it calls KeyNamed or EditNamed, so a table name with a capital letter could be written but not read by the driver. And KeyNamed tries names before numbers. If somebody named a key "1", the text "1" would stop meaning KeyCode::W, whose value is 1, although the comment above kKeys promises that numeric lines written earlier still read.

The tests in SessionRecorderTest already send keys, editing keys and buttons through both directions, and they would probably catch a shared name. They call KeyNamed directly on what KeyName returned, however, so a capital letter passes there and fails only in the driver. The tables are compile-time constants already, so I want the compiler to judge them, at the moment somebody changes an entry.

The plan is to keep the tables and give them two shared constexpr lookups, NameOf and CodeNamed, which replace the loops in five of the six public naming functions and the indexing in the sixth, ButtonName. ReadsBack then runs exactly these lookups over each entry and requires the name and the code to come back. A code that stands twice fails because its second name is not the one NameOf finds. A name that stands twice fails because CodeNamed finds the earlier code. Since the check uses the same lookups as the public functions, it cannot test something other than what runs.

IsScriptWord covers the form of a name: it starts with a small letter and continues with small letters, digits or hyphens. That keeps "select-all" valid and would allow a later "f1", while it refuses an empty name, a space, a capital and anything that starts as a number does. WholeNumber can only accept text that starts with a digit or a minus sign, so no accepted name can hide a key's number.

Completeness needs a separate check, because the keys are allowed to be incomplete. The comment says that a key missing from kKeys is written as its number, and I keep that rule, so kKeys gets only ReadsBack. The editing keys and the buttons have no such way out on the reading side, so NamesEach asks for a name for every code from 0 up to a count. For buttons the count is kMouseButtons. For editing keys it is Edit::Submit plus one, as Submit is the last enumerator. An editing key appended after Submit escapes this check, so a comment beside the table says that the check has to move along with it.

I considered a switch per enum instead, which lets the compiler warn about a missing case. It would serve only the writing direction, so the reading direction would need a second spelling of every name, and this is just what the tables avoid. A check at start-up would also work, but it would cost a run to learn what the build can already tell.

For the sizes I use std::to_array, which counts the entries itself. It needs C++20, which the engine's coroutines already require. The element type becomes a pair of the code and a std::string_view, so a name has no null state that a comparison could trip over. The buttons turn from positions in an array into entries with an explicit number, so they go through the same lookups and checks as the other two tables.

Ordinary inputs give what they give now. KeyName(KeyCode::UpArrow) is "up" under the present loop and under NameOf, and KeyNamed("up") returns KeyCode::UpArrow both ways. KeyNamed("1") finds no such name in either version and falls through to WholeNumber, which leads to KeyCode::W. ButtonName(3) is "3" before and after, as the lookup finds no entry and std::to_string takes over, and ButtonNamed("3") still returns nothing. EditName keeps "backspace" for a value outside the table, so no caller sees another text there.

The faulty inputs are where the two versions part. With Edit::Cut missing, the present lines compile and write "backspace". Under the new lines NamesEach reaches number 8, which is Edit::Cut, gets no name and returns false, so the static_assert stops the build with its message. With a key named "Up", the present lines compile and the driver's lowered "up" finds nothing, while IsScriptWord refuses the capital at compile time.

No run-time test can cover a failed static_assert, so the assertions themselves are the test of the tables. What the runtime tests should keep pinning down is the public behaviour: the round trip for every key, editing key and button, a numeric text such as "1" reading as its key, and the refusal of "-1" and of kKeyCodes itself. The range check before the cast in KeyNamed stays as it is. The opening comment does need to change, because it should now say what actually holds the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Turns input values into the words of a script line and back: pixels into reference points, keys,
  * editing keys and mouse buttons into names, doubles into text. Each name table serves both
- * directions, so a name is spelled in one place and writing and reading cannot drift apart. The
+ * directions, so a name is spelled in one place, and the build stops when a table would not read
+ * back what it writes. The
  * optional-returning readers give nothing back for text they do not know. No state is kept between
  * calls, so their order does not matter.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ScriptInput {
@@ -23,10 +26,63 @@
   return static_cast<double>(screenWidth) / static_cast<double>(platform::Canvas::kDefaultScreenSize.x);
 }
 
+// A code and the word a script says for it.
+template <class Code>
+using Entry = std::pair<Code, std::string_view>;
+template <class Code, std::size_t Size>
+using NameTable = std::array<Entry<Code>, Size>;
+
+template <class Code, std::size_t Size>
+constexpr std::optional<std::string_view> NameOf(const NameTable<Code, Size>& table, Code code) {
+  for (const auto& [known, name] : table) {
+    if (known == code) return name;
+  }
+  return std::nullopt;
+}
+
+template <class Code, std::size_t Size>
+constexpr std::optional<Code> CodeNamed(const NameTable<Code, Size>& table, std::string_view text) {
+  for (const auto& [code, name] : table) {
+    if (name == text) return code;
+  }
+  return std::nullopt;
+}
+
+// Whether `name` can stand in a script line: one word, in small letters because the script driver
+// lowers the names of keys before it looks them up. It starts with a letter, so that no name hides
+// the number of a key.
+constexpr bool IsScriptWord(std::string_view name) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (name.empty() || !letter(name.front())) return false;
+  for (const char c : name) {
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  return true;
+}
+
+// Whether every entry leads from its code to its name and back. Both lookups take the first match,
+// so a code or a name that stands twice fails here.
+template <class Code, std::size_t Size>
+constexpr bool ReadsBack(const NameTable<Code, Size>& table) {
+  for (const auto& [code, name] : table) {
+    if (!IsScriptWord(name) || NameOf(table, code) != name || CodeNamed(table, name) != code) return false;
+  }
+  return true;
+}
+
+// Whether each code from 0 to count - 1 has a name.
+template <class Code, std::size_t Size>
+constexpr bool NamesEach(const NameTable<Code, Size>& table, int count) {
+  for (int number = 0; number < count; ++number) {
+    if (!NameOf(table, static_cast<Code>(number))) return false;
+  }
+  return true;
+}
+
 using platform::KeyCode;
 // A code missing here is written as its number. Adding a key changes what new scripts say, while
 // numeric lines written earlier still read through KeyNamed's fallback.
-constexpr std::array<std::pair<KeyCode, const char*>, 18> kKeys = {{
+constexpr auto kKeys = std::to_array<Entry<KeyCode>>({
     {KeyCode::Escape, "escape"},
     {KeyCode::W, "w"},
     {KeyCode::A, "a"},
@@ -45,10 +101,13 @@
     {KeyCode::P, "p"},
     {KeyCode::T, "t"},
     {KeyCode::F, "f"},
-}};
+});
+static_assert(ReadsBack(kKeys), "a key's name must be a lower-case word that no other key has");
 
 using Edit = platform::WindowEvent::Edit;
-constexpr std::array<std::pair<Edit, const char*>, 11> kEdits = {{
+// Every editing key needs a name, since none is read by number. Submit is the last of them: the
+// count checked below has to follow when one is added after it.
+constexpr auto kEdits = std::to_array<Entry<Edit>>({
     {Edit::Backspace, "backspace"},
     {Edit::Delete, "delete"},
     {Edit::Left, "left"},
@@ -60,9 +119,13 @@
     {Edit::Cut, "cut"},
     {Edit::Paste, "paste"},
     {Edit::Submit, "submit"},
-}};
+});
+static_assert(ReadsBack(kEdits), "an editing key's name must be a lower-case word that no other one has");
+static_assert(NamesEach(kEdits, static_cast<int>(Edit::Submit) + 1), "an editing key has no name");
 
-constexpr std::array<const char*, platform::Input::kMouseButtons> kButtons = {"left", "right", "middle"};
+constexpr auto kButtons = std::to_array<Entry<int>>({{0, "left"}, {1, "right"}, {2, "middle"}});
+static_assert(ReadsBack(kButtons), "a button's name must be a lower-case word that no other button has");
+static_assert(NamesEach(kButtons, platform::Input::kMouseButtons), "a mouse button has no name");
 
 // from_chars stops at the first character it cannot use, so the check on `end` is what refuses
 // "12x". Empty text and values beyond int fail through `error`.
@@ -103,16 +166,12 @@
 }
 
 std::string KeyName(KeyCode key) {
-  for (const auto& [code, name] : kKeys) {
-    if (code == key) return name;
-  }
-  return std::to_string(static_cast<int>(key));
+  const auto name = NameOf(kKeys, key);
+  return name ? std::string(*name) : std::to_string(static_cast<int>(key));
 }
 
 std::optional<KeyCode> KeyNamed(const std::string& name) {
-  for (const auto& [code, known] : kKeys) {
-    if (name == known) return code;
-  }
+  if (const auto key = CodeNamed(kKeys, name)) return key;
   // The range is checked before the cast, so no number outside 0 to kKeyCodes - 1 becomes a
   // KeyCode.
   const auto number = WholeNumber(name);
@@ -121,29 +180,20 @@
 }
 
 std::string EditName(Edit edit) {
-  for (const auto& [code, name] : kEdits) {
-    if (code == edit) return name;
-  }
-  return "backspace";
+  return std::string(NameOf(kEdits, edit).value_or("backspace"));
 }
 
 std::optional<Edit> EditNamed(const std::string& name) {
-  for (const auto& [code, known] : kEdits) {
-    if (name == known) return code;
-  }
-  return std::nullopt;
+  return CodeNamed(kEdits, name);
 }
 
 std::string ButtonName(int button) {
-  return button >= 0 && button < static_cast<int>(kButtons.size()) ? kButtons[static_cast<std::size_t>(button)]
-                                                                   : std::to_string(button);
+  const auto name = NameOf(kButtons, button);
+  return name ? std::string(*name) : std::to_string(button);
 }
 
 std::optional<int> ButtonNamed(const std::string& name) {
-  for (std::size_t k = 0; k < kButtons.size(); ++k) {
-    if (name == kButtons[k]) return static_cast<int>(k);
-  }
-  return std::nullopt;
+  return CodeNamed(kButtons, name);
 }
 
 }  // namespace ScriptInput
